The conversion of a figure stream file to a JWS file is tested only on real drawings, so on a machine without that data JCLFtoJWS is never run. Its promise to give nothing for a file that is no whole stream has no test at all. Please cover the conversion with the sample figure, in versions 420, 600 and 700 and with both string encodings. Cover its refusal of a missing file, an empty file, a truncated stream and a JWS file. The sample figure's encoding check should also compare the full header, not just one base point coordinate.

JCLFtoJWS is the function that the program uses to turn a figure stream file into a JWS file, and here it is called only in the loop over real streams. Tests that use real data call GTEST_SKIP when the data folder is absent. On such a machine the conversion is therefore never run, although the suite passes.

The test of entity kinds and encodings does run everywhere, but it takes another route. It reads the sample stream from memory with ReadBytes and passes the document to WriteJwsBytes. That covers the writer. It does not cover what JCLFtoJWS adds: reading the stream from a file, choosing the stream's own version and keeping the encoding its strings came in. A mistake in any of those choices goes unnoticed without real drawings.

The second gap exists even with real data. JCLFtoJWS is declared to give nothing when the stream fails FileCheck or cannot be read whole. The real streams are all expected to convert, since the loop asserts that bytes come back. Nothing hands the function a bad file, so a version that returned a partial figure would pass.

The third gap is small. In the encoding loop the only header fields compared are MojiEncode and BasePoint_x. The sample figure has its base point at (100, 50), so today the 100 is checked and the 50 is not. A writer that lost BasePoint_y or the extents would pass this loop. ExpectSameHeader already compares the version, both base point coordinates, MojiEncode and the four extents, so calling it there is strictly stronger than the single line it replaces. I keep the separate check of MojiEncode against the option, because it ties the encoding to what was asked for and not merely to what the stream says.

The sample figure is the right input for the new cases. It holds every kind of entity, it needs no files from outside, and the stream writer can put it out in a chosen version and encoding. Adding more real data would not help, because the problem is precisely the machine that has none. I put the three lines that build such a stream into SampleStream, which takes the version and the writer option, and the encoding loop uses it too. For that loop the bytes are the same as before: version 600 with option 0 or 32.

The read-back sequence is also needed twice: write the bytes, run FileCheck, run FileIn, then compare the figure and the header. I move it into ExpectJwsFile, so that real and sample streams are held to the same standard. The helper contains ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the real-stream test would go on to compare archives after a failed read. The tolerance stays 0, and the caller still receives the filled jws, which the real-stream test probably needs for importing back.

The conversion case runs over versions 420, 600 and 700 with options 0 and 32. Take version 420 with option 32. Under the present lines no test passes such a stream file to JCLFtoJWS unless the real data happens to contain one. Under the new lines the stream is written to sample.1 and converted. The result must then read back to the same figure and header, with jwVer equal to 420. An implementation that always wrote version 600 would fail on the 420 and 700 streams.

I compare jwVer with the literal version as well as with the stream's header. The header comparison alone would accept a stream that was itself written in the wrong version. I also expect n1 to be greater than 0, so that two empty documents cannot count as a match. I leave out versions such as 220 and 300, which are written as 230 and 351. That mapping belongs to the writer and has its own check in the encoding test.

For the refusals I use four inputs: a path with no file, an empty file, the first half of a version-600 sample stream, and a JWS file stored under the stream's name. The truncated stream is the interesting one, because its beginning is genuine and FileCheck may well accept it, which leaves the whole-read condition to refuse it. I cut it in half instead of dropping the last byte, so that the case does not depend on how the stream ends. The JWS file stands for the plausible mistake of passing the target format as the source.

All refusals share one JCF document, and the same document then converts the whole stream. That is deliberate: JCLFtoJWS rebuilds the document it is given, so what a failed read leaves behind must not spoil the next conversion. I do not check what JCF holds after a refusal, since the declaration promises nothing about it.

I do not import the sample's JWS file back and compare streams byte for byte, as the test of real streams does. That would also test the importer on entities such as marker points and arc solids, and it would need its own look at how angles and block numbers settle when written twice. These cases are about the export, and reading the JWS file back already pins it. No production code changes, so the only observable difference is in what the tests check.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
               std::vector({stream.Enthd.Mx1, stream.Enthd.My1, stream.Enthd.Mx2, stream.Enthd.My2}));
 }
 
+// Writes `bytes` to `file` and reads them into `jws`: the file passes FileCheck and holds the
+// figure and header of `stream`.
+void ExpectJwsFile(const fs::path& file, const std::string& bytes, const TJcfData& stream, TJwsData& jws) {
+    test::WriteBytes(file, bytes);
+    ASSERT_TRUE(jws.FileCheck(file));
+    ASSERT_TRUE(jws.FileIn(file));
+    test::ExpectSameFigure(stream, jws, 0);
+    ExpectSameHeader(stream, jws);
+}
+
+// The sample figure as the stream writer puts it out with the writer options `option`.
+std::string SampleStream(std::int32_t version, std::int32_t option) {
+    TJcfData sample = test::SampleFigure();
+    sample.SetFileOutOption(option);
+    return sample.WriteBytes(version);
+}
+
 // Every real stream as a JWS file: it passes FileCheck and reads back to the stream's figure
 // and header; apart from the reserved bytes before the version and the extents, which the
 // sample files leave as dots and zeros, it is the sample JWS file made from the same drawing;
@@ -46,13 +65,8 @@
         TJcfData JCF;
         const std::optional<std::string> bytes = JCLFtoJWS(JCF, stream);
         ASSERT_TRUE(bytes);
-        const fs::path file = dir / "figure.jws";
-        test::WriteBytes(file, *bytes);
         TJwsData jws;
-        ASSERT_TRUE(jws.FileCheck(file));
-        ASSERT_TRUE(jws.FileIn(file));
-        test::ExpectSameFigure(JCF, jws, 0);
-        ExpectSameHeader(JCF, jws);
+        ASSERT_NO_FATAL_FAILURE(ExpectJwsFile(dir / "figure.jws", *bytes, JCF, jws));
 
         const std::string sample = test::ReadBytes(*data / "jws" / (stream.stem().string() + ".jws"));
         ASSERT_EQ(bytes->size(), sample.size());
@@ -65,6 +79,44 @@
     }
 }
 
+// The sample figure's stream file converts without any real data: the JWS file keeps the
+// stream's version, encoding, header and figure.
+TEST(JwsExport, SampleStreamFilesKeepVersionAndEncoding) {
+    test::TempDir dir;
+    const fs::path stream = dir / "sample.1";
+    for (const std::int32_t version : {420, 600, 700}) {
+        for (const std::int32_t option : {0, 32}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", option " << option);
+            test::WriteBytes(stream, SampleStream(version, option));
+            TJcfData JCF;
+            const std::optional<std::string> bytes = JCLFtoJWS(JCF, stream);
+            ASSERT_TRUE(bytes);
+            TJwsData jws;
+            ASSERT_NO_FATAL_FAILURE(ExpectJwsFile(dir / "figure.jws", *bytes, JCF, jws));
+            EXPECT_EQ(jws.Enthd.jwVer, version);
+            EXPECT_GT(jws.Enthd.n1, 0);
+        }
+    }
+}
+
+// A missing file, an empty one, half a stream and a JWS file give nothing; the document they
+// were read into still takes a whole stream afterwards.
+TEST(JwsExport, RefusesFilesThatHoldNoWholeStream) {
+    const std::string whole = SampleStream(600, 0);
+    TJcfData doc;
+    ASSERT_TRUE(doc.ReadBytes(AsBytes(whole), u"sample.1"));
+    test::TempDir dir;
+    const fs::path stream = dir / "sample.1";
+    TJcfData JCF;
+    EXPECT_FALSE(JCLFtoJWS(JCF, stream)) << "no file";
+    for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() / 2), WriteJwsBytes(doc, 600)}) {
+        test::WriteBytes(stream, bytes);
+        EXPECT_FALSE(JCLFtoJWS(JCF, stream)) << bytes.size() << " bytes";
+    }
+    test::WriteBytes(stream, whole);
+    EXPECT_TRUE(JCLFtoJWS(JCF, stream));
+}
+
 // What no real stream holds (dimensions, solids, marker points, UTF-16 strings) survives the
 // JWS file; versions are written as the stream writer writes them (220 as 230, 300 as 351), and
 // an empty figure gives a file that reads as empty.
@@ -72,15 +124,13 @@
     TJcfData doc;
     for (const std::int32_t option : {0, 32}) {
         // The figure as a clip holds it: read from the stream the writer made of it.
-        TJcfData sample = test::SampleFigure();
-        sample.SetFileOutOption(option);
-        ASSERT_TRUE(doc.ReadBytes(AsBytes(sample.WriteBytes(600)), u"sample.1"));
+        ASSERT_TRUE(doc.ReadBytes(AsBytes(SampleStream(600, option)), u"sample.1"));
         doc.SetFileOutOption(option);
         TJwsData jws;
         ASSERT_TRUE(jws.ReadBytes(AsBytes(WriteJwsBytes(doc, 600)), u"sample.jws")) << option;
         test::ExpectSameFigure(doc, jws, 0);
         EXPECT_EQ(jws.MojiEncode, option == 32);
-        EXPECT_EQ(jws.Enthd.BasePoint_x, doc.Enthd.BasePoint_x);
+        ExpectSameHeader(doc, jws);
     }
     for (const auto& [given, written] : {std::pair{220, 230}, {300, 351}, {420, 420}, {700, 700}}) {
         TJwsData jws;
